The end-of-game statistics tests load a saved set again only to read it back; none of them records another game into it. A season is normally kept over several runs of the program, so figures that restart or players recorded twice after a reload would go unnoticed. Please cover a set that is saved, opened again and given a second game. The batting, pitching and fielding figures must add up over both games, the game log must hold both, and no table may gain records for players it already has. Opening a set afresh should also be one step in the tests that need it.

The tests that need a set opened afresh spell it out each time: they call ResetStatSet, assign Cfg.StatSetName and assert LoadStats. The rest-need cases do this to give each case a set of its own. The largest-count cases do it twice, once to start a case and once to read the set back after a refused game. That last place is the closest the tests come to a second run of the program, and it stops at reading: it checks the count at the limit, one batter's games and the length of the game log.

What is missing is the step that normally follows a reload, which is another finished game. The season tables then come from the files and not from the memory that built them, and PostGameStats has to find each player in them by key. If a loaded key differed from the one built for the look-up, or the loaded order were wrong, the player would probably be inserted a second time. Reading one batter back after a load does not exercise that path.

I add a test that plays a game, calls SaveStats, opens "TEST" again and plays the same game once more. The game gives batter 1 of team 1 four at-bats and two hits, gives the starter in slot 10 a total of 26 outs and the reliever in slot 11 one out, and puts player 3 at first base with six putouts. These figures touch all three season tables, and both games go to the game log, so one short test covers the four files of the set.

The expected values are simple sums. After the reload and before the second game, the batter must show one game and two hits, which proves that the figures come from the files. After the second game he must show 2 games, 8 at-bats and 4 hits. If the load lost his record, he would show 1 game, 4 at-bats and 2 hits instead. The 26 outs are 8 whole innings and 2 thirds, so the starter ends at 16 whole innings and 4 thirds. The thirds are added separately and not carried into whole innings, and the reload must not change that.

Sums alone do not catch every failure. A duplicate record could sit in a table while the look-up still lands on the one with the right figures. I therefore keep the three header counts from before the reload and compare them after the second game. The same players take part in both games, so each count must stay where it was. The game log must be two records long, which shows that the reopened log is appended to and not started again.

For the opening itself I add a fixture helper, OpenSet, which resets the tables, sets the name and returns what LoadStats returns. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on with a set that failed to load. With ASSERT_TRUE at the call, the test itself stops, as it does now. The three existing sequences use the helper as well, and their order of steps and set names stay the same.

I considered extending the largest-count cases instead, since they already reload. Their reloaded sets hold a count at the limit, though, so a further game there should be refused again, and the case that takes its game skips the reload. A separate test with ordinary figures says more clearly what it protects. I call SaveStats explicitly before reopening, so the test depends on the saved season files and not on anything PostGameStats may keep by itself.

I leave appearances in a row out of the new checks. They probably depend on the run's game counter as well as on the stored record, and what a load does to that counter still has to be checked. Games, at-bats, hits, innings and putouts are plain additions, so their totals follow directly from the two games laid into the tables.

@@ -72,6 +72,12 @@
     ASSERT_TRUE(LoadStats());
     Rosters();
   }
+  // Empties the tables and loads the set of that name, as a later run of the program does.
+  bool OpenSet(const std::string& name) {
+    ResetStatSet();
+    Cfg.StatSetName = name;
+    return LoadStats();
+  }
   // Plays out one game: the batters of both teams in their slots, then the stats.
   void Game(const std::function<void()>& lay) {
     ClearGameStats();
@@ -121,10 +127,8 @@
   int set = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetStatSet();
     // Every finished game stays in its set: each case records into a set of its own.
-    Cfg.StatSetName = "REST" + std::to_string(++set);
-    ASSERT_TRUE(LoadStats());
+    ASSERT_TRUE(OpenSet("REST" + std::to_string(++set)));
     Game([&] { Pitchers(1, {{10, c.starterOuts}, {11, c.relieverOuts}}); });
     EXPECT_EQ(Pitcher(1, 10).RestNeed, c.starterNeed);
     EXPECT_EQ(Pitcher(1, 10).GS, 1);
@@ -269,6 +273,38 @@
   EXPECT_EQ(bats[static_cast<size_t>(count)].Key, std::string(29, 'Z'));
 }
 
+// A set saved and opened again goes on from its records: the next game adds to each player's
+// figures and to the game log, and nobody gets a second record.
+TEST_F(EndOfGameStatsTest, ReopenedSetGoesOnFromItsSavedRecords) {
+  auto lay = [] {
+    Pitchers(1, {{10, 26}, {11, 1}});
+    Tally.BatAB[1][1] = 4, Tally.BatH[1][1] = 2;
+    Tally.PosPlayed[3][1][3] = 1;
+    Tally.PosPO[3][1][3] = 6;
+  };
+  Game(lay);
+  SaveStats();
+  const int32_t batters = StatCount(StatSet.BatStats);
+  const int32_t pitchers = StatCount(StatSet.PitStats);
+  const int32_t fielders = StatCount(StatSet.FieldStats);
+  ASSERT_TRUE(OpenSet("TEST"));
+  EXPECT_EQ(Batter(1, 1).G, 1);
+  EXPECT_EQ(Batter(1, 1).H, 2);
+  Game(lay);
+  EXPECT_EQ(Batter(1, 1).G, 2);
+  EXPECT_EQ(Batter(1, 1).AB, 8);
+  EXPECT_EQ(Batter(1, 1).H, 4);
+  EXPECT_EQ(Pitcher(1, 10).G, 2);
+  EXPECT_EQ(Pitcher(1, 10).IPWhole, 16);
+  EXPECT_EQ(Pitcher(1, 10).IPThirds, 4);
+  EXPECT_EQ(Fielder(1, 3).GamesAt[3], 2);
+  EXPECT_EQ(Fielder(1, 3).PutoutsAt[3], 12);
+  EXPECT_EQ(StatCount(StatSet.BatStats), batters);
+  EXPECT_EQ(StatCount(StatSet.PitStats), pitchers);
+  EXPECT_EQ(StatCount(StatSet.FieldStats), fielders);
+  EXPECT_EQ(dir.Read("TEST.STS").size(), 2u * GameLogRecLen);
+}
+
 // A set whose count stands at the largest figure its file holds: the next game that would add
 // to it is refused as a whole, with a message naming the file and the player, and the set on
 // disk stays byte for byte as it was; a count one below the limit still takes its game.
@@ -302,9 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "TEST" + std::to_string(++set);
-    ResetStatSet();
-    Cfg.StatSetName = name;
-    ASSERT_TRUE(LoadStats());
+    ASSERT_TRUE(OpenSet(name));
     Game(firstBase);
     c.count() = c.start;
     SaveStats();
@@ -327,9 +361,7 @@
     EXPECT_TRUE(StatSet.RecordingStopped);
     EXPECT_EQ(files(), before);
     // Loaded again, the set holds its one game and the count at the limit.
-    ResetStatSet();
-    Cfg.StatSetName = name;
-    ASSERT_TRUE(LoadStats());
+    ASSERT_TRUE(OpenSet(name));
     EXPECT_EQ(c.count(), Largest);
     EXPECT_EQ(Batter(1, 1).G, 1);
     EXPECT_EQ(dir.Read(name + ".STS").size(), GameLogRecLen);
